On larger pictures, the mean colour and the histograms are taken from a fixed grid of columns and rows that always sits at the same offset. A specimen with fine regular stripes can line up with that grid, so that just one part of the pattern is ever read. Auto exposure, white balance and the histograms then follow a colour that the picture does not have on average.

Fine vertical or horizontal stripes should be measured close to their true proportions, at about today's cost. Small regions that are read in full must give the same results as now, and repeated measurements of one picture must agree.

Both samplers do the same thing today. They ask gridStep for a spacing, then walk y and x from the top-left corner of the region in jumps of that spacing. Every sampled row therefore reads the same columns, and all sampled rows have the same remainder when their offset from the region's top is divided by step. When step is 1 this is harmless, because every pixel is read. When step is 2 or more, a pattern that repeats with the step is seen at one phase only.

A 640x480 picture shows how bad this can get. Its step is 3, so the columns read are 0, 3, 6 and so on. Suppose that each column whose index is a multiple of 3 is white and the others are black. There are 214 white columns out of 640, so the true mean is about 85.3 per channel. The present loop in meanColour reads only white columns and returns 255. If the white columns move one pixel to the right, the same loop returns 0. The histograms function fails in the same way: its grey histogram puts the whole weight in bin 255 in the first case and in bin 0 in the second.

This matters because the figures steer the camera. The USB device feeds the luma of meanColour into its auto exposure step and uses the mean for white balance, and the network device uses the mean in similar ways. A wrong mean on a striped specimen, such as a ruled scale, would push the exposure far from where it belongs, and moving the specimen by one pixel could push it the other way.

Choosing another step does not cure this. It only moves the problem to stripes with a different period. Reading every pixel would be correct, but it gives up the cheap measurement that kSamples exists for. Random positions would break up the pattern, but two measurements of the same still picture would then differ slightly, and auto exposure could keep reacting to that noise. I want a fixed set of positions that still covers every phase of the step.

So I keep gridStep and treat the region as square cells of step by step pixels, with one pixel read per cell. The column inside the cell depends on which row of cells it is in, and the row inside the cell depends on how far along that row it is. Both offsets advance by one and wrap at step. With step 3, three consecutive rows of cells cover all three column phases, and three consecutive cells along a row cover all three row phases. Vertical and horizontal stripes are handled by the same rule, and the positions depend only on the size of the region.

Two samplers need this walk, and it is less obvious than a plain double loop, so I put it in one helper, visitGrid, in the anonymous namespace. It takes the region and a callable, and it returns the number of pixels visited. meanColour and histograms then keep only what they do with a pixel. Writing the offsets out twice would invite the two measurements to drift apart, and a frame's histogram should agree with its mean.

The right and bottom edges need care. A cell that is cut off by an edge may have its chosen pixel outside the region, and that pixel must be skipped, not clamped to the edge. Skipping also weights partial cells more fairly, because a narrow strip is then read in only some rows of cells. The first cell always uses offset zero in both directions, so any region that is not empty gives at least one sample. An empty picture still gives a count of zero, and the existing check on n in each sampler still covers that.

With the new positions, the striped 640x480 picture gives 34,134 samples, of which 11,556 fall on white columns. The mean becomes about 86.3 against the true 85.3, and the grey histogram has about 0.339 in bin 255 and the rest in bin 0. The same stripes turned to horizontal give about 85.3 against a true 85. The sample count barely moves from 34,240, so the cost should stay about the same. The row address is now worked out for each sample, which is a small amount of integer arithmetic.

For regions below 80,000 pixels the step is 1, so both offsets are always zero. The pixels are then visited in the same order as today, and the results are identical. Larger pictures without fine patterns can shift slightly, because different pixels are read, and that is the intended difference. The comments on the grid need to describe the shifted positions and the new count.

Tests should pin down the striped 640x480 picture in both directions and at each of the three phases, with a tolerance of a couple of levels around the true mean. The histogram of the same picture should have about a third of its weight in the white bin and still sum to 1. A small picture with uneven content should match a full average, and an off-centre region with a distinct surround should show that no sample falls outside it. An empty picture should still return zeros.

@@ -1,7 +1,8 @@
 /*
  * Samples R,G,B pictures on a sparse grid to give a region's mean colour and a frame's four
- * normalised histograms, then turns those histograms into clipping levels. gridStep sets the
- * spacing for both samplers, and autoLevels reads the output of histograms.
+ * normalised histograms, then turns those histograms into clipping levels. visitGrid picks the
+ * pixels for both samplers, one per square cell at a place that shifts from cell to cell, and
+ * autoLevels reads the output of histograms.
  */
 #include "framestats.h"
 
@@ -17,8 +18,36 @@
 int gridStep(int width, int height)
 {
     // The step is sqrt(area / kSamples), at least 1. A 640x480 region gives sqrt(15.36), cut to 3,
-    // which visits 214x160 = 34,240 pixels; regions under 20000 pixels are read in full.
+    // with which visitGrid reads 34,134 pixels; regions under 80,000 pixels get step 1 and are
+    // read in full.
     return std::max(1, static_cast<int>(std::sqrt(static_cast<double>(width) * height / kSamples)));
+}
+
+// Calls visit(x, y) for one pixel in each step x step cell of the region and returns the number of
+// pixels visited. The column inside the cell moves on by one with each row of cells, and the row
+// inside the cell moves on by one with each cell along it. Stripes that repeat with the step are
+// therefore met at every phase, where a plain grid would see only one. The positions depend on the
+// region alone, so measuring the same picture twice gives the same figure.
+template <typename Visit>
+int visitGrid(const cv::Rect& region, Visit visit)
+{
+    const int step = gridStep(region.width, region.height);
+    int visited = 0;
+    for (int top = 0; top < region.height; top += step) {
+        const int shiftX = (top / step) % step;
+        int shiftY = 0;
+        for (int x = shiftX; x < region.width; x += step) {
+            const int y = top + shiftY;
+            // A cell cut off by the bottom edge is skipped when its pixel lies outside; the loop
+            // condition on x does the same at the right edge.
+            if (y < region.height) {
+                visit(region.x + x, region.y + y);
+                ++visited;
+            }
+            shiftY = (shiftY + 1) % step;
+        }
+    }
+    return visited;
 }
 }  // namespace
 
@@ -28,16 +57,11 @@
     region &= cv::Rect(0, 0, rgb.cols, rgb.rows);
     if (region.empty())
         region = cv::Rect(0, 0, rgb.cols, rgb.rows);
-    const int step = gridStep(region.width, region.height);
     cv::Vec3d sum(0, 0, 0);
-    double n = 0;
-    for (int y = region.y; y < region.br().y; y += step) {
-        const cv::Vec3b* row = rgb.ptr<cv::Vec3b>(y);
-        for (int x = region.x; x < region.br().x; x += step) {
-            sum += cv::Vec3d(row[x][0], row[x][1], row[x][2]);
-            ++n;
-        }
-    }
+    const double n = visitGrid(region, [&](int x, int y) {
+        const cv::Vec3b& p = rgb.ptr<cv::Vec3b>(y)[x];
+        sum += cv::Vec3d(p[0], p[1], p[2]);
+    });
     // n is zero only for an empty picture, where the zero sum is returned instead of dividing by
     // zero.
     return n > 0 ? sum / n : sum;
@@ -46,21 +70,16 @@
 Histograms histograms(const uint8_t* frame, cv::Size size, size_t stride)
 {
     Histograms h {};
-    const int step = gridStep(size.width, size.height);
-    float n = 0;
-    for (int y = 0; y < size.height; y += step) {
-        const uint8_t* row = frame + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < size.width; x += step) {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            // Integer luma weights that sum to 256, so the shift keeps the index within 0..255;
-            // white (255,255,255) lands in bin 255.
-            h[0][(77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8] += 1;
-            h[1][p[0]] += 1;
-            h[2][p[1]] += 1;
-            h[3][p[2]] += 1;
-            ++n;
-        }
-    }
+    const cv::Rect whole(0, 0, size.width, size.height);
+    const float n = static_cast<float>(visitGrid(whole, [&](int x, int y) {
+        const uint8_t* p = frame + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+        // Integer luma weights that sum to 256, so the shift keeps the index within 0..255;
+        // white (255,255,255) lands in bin 255.
+        h[0][(77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8] += 1;
+        h[1][p[0]] += 1;
+        h[2][p[1]] += 1;
+        h[3][p[2]] += 1;
+    }));
     if (n > 0) {
         for (auto& channel : h) {
             for (float& bin : channel)
